After a game is loaded, the game file in the work folder can hold the wrong note or miss the loaded game. If the annotation panel is open during the load, closing it writes the game with the panel's old text, and the loaded note is restored only in memory. If notes open by themselves and no panel is open, the loaded game is not written there at all. After every load, that file should hold the loaded game with its own note. When the panel opens again should stay as it is.

`RenewAnnotationAfterLoad` has two jobs after a load: bring the annotation panel in line with the loaded note, and leave the loaded game in `TempGameFile`. The first job works. The second is done explicitly in one case only, when `Annotate` is off and no panel is open. In every other case the function either relies on a write that happens as a side effect of closing the panel, or does not write at all.

That side effect is the root of the wrong note. Sending `CM_CLOSE_ANNOTATION` runs the panel's close handler, which ends by saving the current game, with its note, to `TempGameFile`. At that moment the note is not the loaded one. Closing the panel probably copies the panel's text back into the frame's note, which would explain why the present code calls `SetAnnotationText(keptText)` straight after the message. That call corrects the text in memory, but the file has already been written and nothing in this function writes it again.

Suppose `Annotate` is 0, the open panel shows "led too low", and the loaded note is "passed too early". Under the present lines the close saves the loaded game with "led too low", then `SetAnnotationText` puts "passed too early" in memory, and `ShowAnnotationDialog` opens the panel on it. The screen looks right while the file carries the other game's note until something else saves the game. Under the new lines the close still makes its write, but a second save follows once the text is "passed too early", so that is the note the file ends up with.

The other gap is in the `Annotate` branch. With `Annotate` at 1, no panel open and an empty loaded note, both inner conditions are false, so the function returns without saving anything. A non-empty note opens the panel, but the branch still contains no save of its own. With `Annotate` off, the same situation reaches the `else` and does save. I see no reason why a setting about opening notes should decide whether the loaded game reaches the work folder, so I treat the difference as an oversight. In the new code both settings lead to one save.

I restructure the function into three steps instead of adding a save to each branch. It first records in `wasOpen` whether the panel is open and, if so, closes it and sets the loaded text. Then it saves unconditionally. Last, it decides whether to show the panel: with `Annotate` on, when the note is not empty; with it off, when the panel was open before. These are the same conditions as today, so the panel appears in the same cases. The `wasOpen` flag is needed because the window is gone by the time the last step asks.

I could avoid the first, wrong write by closing the window directly instead of sending the command. I prefer to keep the command, because its handler also maintains `AnnotationKept`, and going around it would mean copying that bookkeeping here. The cost is one extra write of the game file when a panel was open. The save itself moves into a small local helper, `SaveGameWithNote`, which the close handler uses as well, so both places write the same file with the same arguments.

Order matters in two places. The save has to come after `SetAnnotationText`, or it would repeat the old mistake. It also comes before `ShowAnnotationDialog`, so the file is complete before a new panel is created. When no panel was open the function does not touch the text, just as now. It relies on the load having already set the note, which the present check of `AnnotationText` in that branch also assumes.

A test should load a game with the panel open on a different text, then read `TempGameFile` back and expect the loaded note, once with `Annotate` on and once with it off. Another should load a game with an empty note while `Annotate` is on and no panel is open, and expect the file to hold that game and no panel to appear. It is also worth checking that, with `Annotate` on, an open panel stays closed after loading a game without a note.

@@ -60,6 +60,11 @@
 // The annotation panel's size when it is placed.
 constexpr int kAnnotationWidth = 418, kAnnotationHeight = 233;
 
+// Writes the current game with its note, as it stands now, into the work folder.
+void SaveGameWithNote(CMainFrame& frame) {
+    frame.MatchFiles().SaveFile(frame.Files().TempGameFile, 0);
+}
+
 // The annotation panel names the game file it belongs to; the program's own game file no name.
 std::string AnnotationName() {
     const std::string& name = g_Profile.SktName;
@@ -199,7 +204,7 @@
         frame_.FrameTexts().ClearAnnotationText();
     }
     // The note goes with the current game into the work folder.
-    frame_.MatchFiles().SaveFile(frame_.Files().TempGameFile, 0);
+    SaveGameWithNote(frame_);
 }
 
 void CFramePanels::CloseDataWindow() { ClosePanel(CM_CLOSE_DATA); }
@@ -227,21 +232,19 @@
 void CFramePanels::KeepAnnotationOnClose() { panels_.AnnotationKept = 1; }
 
 void CFramePanels::RenewAnnotationAfterLoad(const std::string& keptText) {
-    if (g_Settings.Settings.Annotate) {
-        if (PanelWindow(CM_CLOSE_ANNOTATION)) {
-            frame_.SendMessage(WM_COMMAND, CM_CLOSE_ANNOTATION);
-            frame_.FrameTexts().SetAnnotationText(keptText);
-        }
-        if (!frame_.Texts().AnnotationText.empty()) ShowAnnotationDialog();
-        return;
-    }
-    if (PanelWindow(CM_CLOSE_ANNOTATION)) {
+    // 1. An open panel closes. Its close saves the game with the text the panel still showed, so
+    // the loaded note is set only after it.
+    const bool wasOpen = PanelWindow(CM_CLOSE_ANNOTATION) != nullptr;
+    if (wasOpen) {
         frame_.SendMessage(WM_COMMAND, CM_CLOSE_ANNOTATION);
         frame_.FrameTexts().SetAnnotationText(keptText);
-        ShowAnnotationDialog();
-    } else {
-        frame_.MatchFiles().SaveFile(frame_.Files().TempGameFile, 0);
-    }
+    }
+    // 2. The work folder gets the loaded game with its own note, whatever the close wrote there.
+    SaveGameWithNote(frame_);
+    // 3. Where notes open by themselves, a game with a note shows it; else a panel that was open
+    // opens again.
+    const bool show = g_Settings.Settings.Annotate ? !frame_.Texts().AnnotationText.empty() : wasOpen;
+    if (show) ShowAnnotationDialog();
 }
 
 void CFramePanels::RenewAnnotationForDeal() {
